ReadCsv takes optional limits on how many columns, cells and bytes of text an import may hold, but the CSV tests describe and exercise it as if it took only the text. If the reader stopped honouring a caller's limits, nothing here would notice. Please cover the limits. A header with more columns than allowed should raise the dedicated too-many-columns error, even without data rows. Too many cells or too much text should raise DataError. Input within the limits should still import intact, including a header that exactly meets the column limit and a quoted name containing a separator.

ReadCsv has a second parameter, an ImportLimits with the fields columns, cells and textBytes, and its defaults are very large. The comment at the top of these tests says that ReadCsv returns an ImportResult or throws DataError, and it does not mention that parameter. The tests around the places I am working in pass the text alone. A reader that accepted the limits and then ignored them would therefore still satisfy those checks.

This matters because the limits are part of the reader's contract. The analysis of variance takes 60 columns, and a caller like that relies on TooManyColumnsError, a subclass of DataError, to recognise the case. If the reader threw a plain DataError instead, the refusal would still happen, but the caller could no longer tell it from a damaged file. For columns I therefore expect the exact type, whereas DataError is enough for cells and text, because that is all the interface promises there.

Take the text "a;b;c\r\n1;2;3\r\n". Read with the default limits, it is an ordinary table of three numeric columns, so a test that passes only the text says nothing about a limit. With columns set to 2, the new test requires TooManyColumnsError. The same header without a data row must fail in the same way, because the column limit applies once the header is known. That second input pins down that the refusal does not depend on any row being present.

The accepting side of the column limit needs a check as well, or a reader that refused everything would pass. With the limit still at 2, "a;b\r\n1;2;3\r\n" has exactly as many header columns as allowed and one surplus field in its row. The expected result is two numeric columns, a and b, and one record. This fixes the boundary, since reaching the limit is allowed and only exceeding it is refused. It also shows that a field past the header does not count as a column.

Quoted header names deserve their own case. The header "a;b";c contains two semicolons but only two columns, because the first semicolon is part of a name. An implementation that checked the limit by counting raw separators would see three columns and refuse it. With columns at 2, I expect the import to succeed with the names a;b and c, and I put this next to the test for quoted fields, where the same quoting rule is already the subject.

For cells, I use four rows of two numbers, which make eight cells, and set the limit to 2. The expected result is DataError. I then raise the limit to 100 and check that all four records arrive and that the last cell is 8. I deliberately leave a margin on both sides, because the interface does not spell out whether the row being read counts before it is committed. A test at exactly eight cells would rest on my guess about that detail.

The text limit has two distinct ways to be exceeded. One value of 250 bytes is past a limit of 100 by itself. Three values of 60 bytes are each below 100, but together they come to 180. The second case matters because a check of each value on its own would let it through. I use a different letter for each of the three values, so the expectation does not depend on whether equal texts are stored once. A limit of 1000 then has to return the 250-byte value whole.

A bare EXPECT_THROW on DataError has a weakness here, since the reader throws the same type for invalid UTF-8 and for duplicate names. A slip in the test text could make the check pass for the wrong reason. A small helper, ExpectRefusedOnlyByLimits, first reads the text with the default limits and expects success, and then expects the refusal with the given limits. The column cases do not need it, because TooManyColumnsError already identifies the cause.

I considered testing the default limits themselves, but the cell limit is fifty million and the text limit is 2 GiB, so the inputs would be far too large for a unit test. Small limits passed by the caller probably go through the same checks at almost no cost. I also leave the message texts unchecked, because the exception type is what a caller acts on. To build the limits, I set one field on a default ImportLimits, which leaves the other two at their defaults and makes clear which one is being tested.

Each new test sits beside the existing one on the closest subject, rather than all of them being collected at the end. The introductory comment also needs a sentence saying that ReadCsv takes ImportLimits, since it is the summary a maintainer reads first. Nothing in the program has to change, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Tests the CSV writer, the separator vote and the CSV reader, mostly as text in and text out.
  * WriteCsv turns a DataTable into a string. VoteCsvSeparator picks the field separator from one
  * line. ReadCsv returns an ImportResult holding the table, a message, the count of empty rows and
- * the emptied columns, or throws DataError. The fixture sets the dot number locale before and
+ * the emptied columns, or throws DataError. ReadCsv also takes ImportLimits, which refuse a text
+ * with too many columns, cells or bytes of text. The fixture sets the dot number locale before and
  * after each test, because the writer tests switch locale and expect the same output in both. The
  * last test writes a table and reads it back to check that no cell changes.
  */
@@ -110,6 +111,13 @@
   }
 }
 
+// The default limits must accept the same text, so that the refusal comes from `limits` and not
+// from a mistake in the text.
+void ExpectRefusedOnlyByLimits(const std::string& text, const ImportLimits& limits) {
+  EXPECT_TRUE(ReadCsv(text).read) << text;
+  EXPECT_THROW(ReadCsv(text, limits), DataError) << text;
+}
+
 // A column is numeric only when every value in it is a number: one text makes it a text
 // column, and the numbers read before that text keep the file's own writing.
 TEST_F(CsvTest, HeaderNamesAndTypesFromEveryValue) {
@@ -199,6 +207,19 @@
   EXPECT_TRUE(r.table.IsNull(1, 2));
 }
 
+TEST_F(CsvTest, MoreHeaderColumnsThanTheLimitAreRefused) {
+  ImportLimits limits;
+  limits.columns = 2;
+  // A caller's own column limit has its own error type, and the header decides without any row.
+  EXPECT_THROW(ReadCsv("a;b;c\r\n1;2;3\r\n", limits), TooManyColumnsError);
+  EXPECT_THROW(ReadCsv("a;b;c\r\n", limits), TooManyColumnsError);
+  // Exactly as many columns as the limit are accepted, and a field past the header is no column.
+  auto r = ReadCsv("a;b\r\n1;2;3\r\n", limits);
+  ASSERT_TRUE(r.read);
+  ExpectColumns(r.table, {{"a", true}, {"b", true}});
+  EXPECT_EQ(r.table.RecordCount(), 1);
+}
+
 TEST_F(CsvTest, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks) {
   // The quoted obs field spans a CR LF, which stays in the value, so three physical data lines
   // make two records.
@@ -208,6 +229,15 @@
   EXPECT_EQ(r.table.GetString(0, 0), "a;b");
   EXPECT_EQ(r.table.GetString(0, 1), "linha 1\r\nlinha 2");
   EXPECT_EQ(r.table.GetString(1, 0), "diz \"oi\"");
+}
+
+TEST_F(CsvTest, SeparatorInAQuotedNameDoesNotCountTowardsTheColumnLimit) {
+  // The header has two semicolons but only two columns, because the first is part of a name.
+  ImportLimits limits;
+  limits.columns = 2;
+  auto r = ReadCsv("\"a;b\";c\r\n1;2\r\n", limits);
+  ASSERT_TRUE(r.read);
+  ExpectColumns(r.table, {{"a;b", true}, {"c", true}});
 }
 
 TEST_F(CsvTest, QuoteNeverClosedEndsAtTheEndOfItsLine) {
@@ -237,6 +267,19 @@
   // With no value to prove them numeric, both columns are text.
   ExpectColumns(r.table, {{"a", false}, {"b", false}});
   EXPECT_EQ(r.table.RecordCount(), 0);
+}
+
+TEST_F(CsvTest, MoreCellsThanTheLimitAreRefused) {
+  // Four rows of two columns hold eight cells.
+  const std::string text = "a;b\n1;2\n3;4\n5;6\n7;8\n";
+  ImportLimits limits;
+  limits.cells = 2;
+  ExpectRefusedOnlyByLimits(text, limits);
+  limits.cells = 100;
+  auto r = ReadCsv(text, limits);
+  ASSERT_TRUE(r.read);
+  ASSERT_EQ(r.table.RecordCount(), 4);
+  EXPECT_EQ(r.table.GetFloat(3, 1), 8.0);
 }
 
 TEST_F(CsvTest, RefusesInvalidUtf8NamingTheLine) {
@@ -273,6 +316,21 @@
   EXPECT_EQ(r.table.GetString(0, 0), longText);
 }
 
+TEST_F(CsvTest, MoreTextThanTheLimitIsRefused) {
+  const std::string longText(250, 'x');
+  ImportLimits limits;
+  limits.textBytes = 100;
+  ExpectRefusedOnlyByLimits("t\n" + longText + "\n", limits);
+  // No value here passes 100 bytes by itself, but the three together hold 180.
+  ExpectRefusedOnlyByLimits("t\n" + std::string(60, 'a') + "\n" + std::string(60, 'b') + "\n" +
+                                std::string(60, 'c') + "\n",
+                            limits);
+  limits.textBytes = 1000;
+  auto r = ReadCsv("t\n" + longText + "\n", limits);
+  ASSERT_TRUE(r.read);
+  EXPECT_EQ(r.table.GetString(0, 0), longText);
+}
+
 TEST_F(CsvTest, RoundTripKeepsEveryCellInBothLocales) {
   for (auto locale : {NumberLocale::Dot(), NumberLocale::Comma()}) {
     shell::SetCurrentNumberLocale(locale);
